The disk-driver test plays a single format, 16-bit stereo at 8,000 Hz, with the speaker always on. A fault in 8-bit or mono output, or a speaker switch that does nothing, would pass it. It also accepts stray sound around the queued frames. Please have it cover 8-bit and 16-bit output, mono and stereo, and check that only silence surrounds the frames. Add a check that with the speaker off the frames still play out, silently. The no-card case should confirm that opening fails in those same formats too.

The disk-driver test is the one place here where a device's output can be compared byte for byte with what `SdlAudio` was handed directly. Today it opens the device once, as `{8000, 2, 16}`, calls `set_speaker(true)`, queues 400 copies of a small pattern, waits for the queue to drain and looks for those bytes in the output file. That is a good check, but it covers only one point of what `AudioHost` promises.

Two parts of that promise are missing. `AudioFormat` allows unsigned 8-bit samples as well as signed 16-bit ones, and mono as well as stereo, and the device must open in exactly the format asked for. The speaker switch is also specified: while it is off, the frames still play out, silent. Since the test only ever passes `true`, an adaptor that ignored the switch would pass it.

The 8-bit case deserves its own run because silence differs there. A signed 16-bit sample at rest is zero, so both its bytes are zero. An unsigned 8-bit sample rests at 80h, and a zero byte is the lowest value the sample can take. An adaptor that padded with zeros in every format would look right in 16 bits and give a loud offset in 8 bits.

The present comparison is also looser than the test's name. `written.find(want)` only asks that the frames occur somewhere in the file. Suppose the device wrote the queued 6,400 bytes twice. `find` would return the position of the first copy, which is not `npos`, and the test would pass although the user hears everything twice.

I want to keep that search and add a check on each side of it. I cannot demand that the frames start at byte 0, because SDL opens a device paused and its thread may write silent buffers before playback starts. Silence after the frames is expected too, since the last device buffer is rarely filled exactly. So the rule is that everything outside the match consists of the format's silence byte.

For the front check I compare the first byte that is not silence with the position of the match. This works because the pattern's first sample is 1, stored little-endian as 01h, which is neither 00h nor 80h. For the back check I search from `start + want.size()` and expect `npos`. In the doubled example with no leading silence, that search starts at 6,400 and stops there at once, on the first byte of the second copy, so the test now fails. If the frames end exactly at the end of the file, the search finds nothing, which is correct.

The same bytes can serve every format. One pattern is eight 16-bit values, or 16 bytes, and 400 copies make 6,400 bytes. That is 1,600 frames in 16-bit stereo, 3,200 in 8-bit stereo or 16-bit mono, and 6,400 in 8-bit mono, so there is never a partial frame. The adaptor should not interpret the samples, only pass them on, so it does not matter that the 8-bit runs reinterpret the pattern.

I choose four formats, one for each combination of width and channel count: the present 8,000 Hz 16-bit stereo, 22,050 Hz 8-bit mono, 11,025 Hz 8-bit stereo and 22,050 Hz 16-bit mono. The longest of these plays for about 0.29 seconds, so the added runs stay short. The voice driver keeps about a second of sound queued, so a single queue call of this length should fit comfortably in the adaptor's ring. Trying every rate as well would add waiting time without exercising a different sample layout.

Playing a format to the end needs the environment, a `Shutdown`, the adaptor, a bounded wait and the underrun check. The speaker case needs all of that again, so I move it into one function, `disk_output`, which takes the format, the frames and the speaker setting and returns the file's contents. The five-second limit, the check that no frames remain queued and the check for zero underruns move along unchanged, and so they apply to every run.

That function returns a string, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. I therefore report a failed `probe` or `open` with `ADD_FAILURE` and return an empty string before anything is queued. The caller then fails as well: the search finds no match, and `ASSERT_NE` stops the test before `npos` is used in arithmetic. Each run has its own temporary directory, so no result can come from an earlier file.

For the speaker I use `noise_bytes(6400, 1)` as input, so sound that leaks through should show up as bytes that are not silence. The first condition is that the file is at least as long as the input. Without it, an adaptor that simply threw the frames away would pass, although the contract says they still take their time. The second condition is that the file contains nothing but the silence byte, 00h in 16 bits and 80h in 8 bits. With `{22050, 1, 8}`, for example, the file must hold at least 6,400 bytes, all 80h.

I considered turning the speaker on and off in the middle of a run. The device thread takes whole buffers, so where the change lands in the file depends on scheduling, and a test of that position would have to tolerate a range. Keeping the switch fixed for a whole run gives an exact expectation and still catches a switch that has no effect.

The no-card test has a related gap. It tries `open` only with `{22050, 1, 8}` after `probe` has failed. A missing driver or an impossible output path should refuse any format, so I loop over the same four formats there. The present format is one of them, so that check is kept. The message gains the format beside the case's name, and the other loops use `SCOPED_TRACE` for the same purpose, because a bare failure inside a loop would not say which format broke.

No production code has to change, because the interface already states all of this behaviour. The part that I infer rather than read is that the adaptor pads 8-bit output with 80h; that is what silence means for unsigned samples, and SDL uses the same value for its own unsigned 8-bit silence. The comment at the top of the file should also mention the formats and the speaker, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The SDL2 adaptor on SDL's own drivers: the disk driver writes exactly the
-// bytes the device was given; a driver that cannot start and a device that
-// cannot open both mean no card; host audio libraries say nothing on stderr;
-// a voice that changes format reaches one device whole, in real time.
+// bytes the device was given, in 8 and 16 bits, mono and stereo, and only
+// silence while the speaker is off; a driver that cannot start and a device
+// that cannot open both mean no card; host audio libraries say nothing on
+// stderr; a voice that changes format reaches one device whole, in real time.
 #include "platform/host/sdl_audio.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/memory.h"
@@ -28,6 +29,21 @@
 
 using platform::SdlAudio;
 
+// Device formats of each sample width with each number of channels.
+constexpr platform::AudioFormat DEVICE_FORMATS[] = {
+    {8000, 2, 16},
+    {22050, 1, 8},
+    {11025, 2, 8},
+    {22050, 1, 16},
+};
+
+// A format in words, for the messages of failed checks.
+std::string name_of(const platform::AudioFormat& format)
+{
+    return std::to_string(format.rate_hz) + " Hz, " + std::to_string(format.bits) + "-bit, " +
+           (format.channels == 2 ? "stereo" : "mono");
+}
+
 // Sets SDL's audio variables for one test and puts the old ones back.
 class SdlEnvironment {
 public:
@@ -72,33 +88,69 @@
     return dir.read("stderr");
 }
 
-TEST(SdlAudioTest, TheDiskDriverGetsExactlyTheQueuedFrames)
+// The byte that silence is made of in `format`: unsigned samples rest at 80h.
+char silence_byte(const platform::AudioFormat& format)
+{
+    return format.bits == 8 ? '\x80' : '\0';
+}
+
+// The disk driver's file after a device opened in `format` has played
+// `frames` to their end, with the speaker on or off.
+std::string disk_output(const platform::AudioFormat& format, const Bytes& frames, bool speaker)
 {
     TempDir dir;
     SdlEnvironment env("disk", dir.file("out.raw"));
+    {
+        platform::Shutdown shutdown;
+        SdlAudio audio(shutdown);
+        if (!audio.probe() || !audio.open(format)) {
+            ADD_FAILURE() << "the disk driver gives no device";
+            return "";
+        }
+        audio.set_speaker(speaker);
+        audio.queue(frames, 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.queued_frames(0) > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(audio.queued_frames(0), 0u);
+        audio.close();
+        EXPECT_EQ(audio.underruns(), 0u);
+    }
+    return dir.read("out.raw");
+}
+
+TEST(SdlAudioTest, TheDiskDriverGetsExactlyTheQueuedFrames)
+{
     Bytes frames = s16_bytes({1, -1, 300, -300, 32767, -32768, 7, 8});
     Bytes many;
     for (int i = 0; i < 400; ++i) {
         many.insert(many.end(), frames.begin(), frames.end());
     }
-    {
-        platform::Shutdown shutdown;
-        SdlAudio audio(shutdown);
-        ASSERT_TRUE(audio.probe());
-        ASSERT_TRUE(audio.open({8000, 2, 16}));
-        audio.set_speaker(true);
-        audio.queue(many, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.queued_frames(0) > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(audio.queued_frames(0), 0u);
-        audio.close();
-        EXPECT_EQ(audio.underruns(), 0u);
-    }
-    std::string written = dir.read("out.raw");
     std::string want(many.begin(), many.end());
-    EXPECT_NE(written.find(want), std::string::npos) << "the frames reach the device unchanged";
+    for (const platform::AudioFormat& format : DEVICE_FORMATS) {
+        SCOPED_TRACE(name_of(format));
+        std::string written = disk_output(format, many, true);
+        std::size_t start = written.find(want);
+        ASSERT_NE(start, std::string::npos) << "the frames reach the device unchanged";
+        EXPECT_EQ(written.find_first_not_of(silence_byte(format)), start)
+            << "only silence comes before them";
+        EXPECT_EQ(written.find_first_not_of(silence_byte(format), start + want.size()),
+                  std::string::npos)
+            << "and only silence follows";
+    }
+}
+
+TEST(SdlAudioTest, WithTheSpeakerOffTheFramesPlayOutSilent)
+{
+    Bytes noise = noise_bytes(6400, 1);
+    for (const platform::AudioFormat& format : DEVICE_FORMATS) {
+        SCOPED_TRACE(name_of(format));
+        std::string written = disk_output(format, noise, false);
+        EXPECT_GE(written.size(), noise.size()) << "the frames still take their time";
+        EXPECT_EQ(written.find_first_not_of(silence_byte(format)), std::string::npos)
+            << "and none of them is heard";
+    }
 }
 
 TEST(SdlAudioTest, NoDriverAndNoDeviceBothMeanNoCard)
@@ -117,7 +169,9 @@
         platform::Shutdown shutdown;
         SdlAudio audio(shutdown);
         EXPECT_FALSE(audio.probe()) << c.name;
-        EXPECT_FALSE(audio.open({22050, 1, 8})) << c.name;
+        for (const platform::AudioFormat& format : DEVICE_FORMATS) {
+            EXPECT_FALSE(audio.open(format)) << c.name << ": " << name_of(format);
+        }
     }
 }
 
